On a fire mission with several fires, the left side bar follows only one of them: the target found at take-off. If the pilot pours water on another fire, the bar does not move. Once the first fire is gone, the bar stays frozen at its last value while other fires still burn. The bar should show the fire that water is hitting, stay on that fire when the water stops, and move to a fire that still burns when the followed one is gone. Before take-off, and when no fire is left, the last value should stay.

The side bar gets its value in InMissionProcess, which copies the Mag of m_MissionCollider into m_progress and passes it to the HUD. The only place that sets m_MissionCollider during a mission is GetMissionCollider, which runs from the take-off event. It asks FindWithTag for one object tagged "TargetPosition" and keeps that object's collider. Nothing reconsiders that choice afterwards, so the bar is tied to whichever fire the lookup happened to return.

That would be fine for a mission with one fire, but this quest is a quest of markers reached in any order, with every fire shown during the whole flight. The bar is meant to show the fire being fought, and the pilot decides which one that is. The cause is therefore the single choice made at take-off, not the way the value is copied or drawn.

Take two fires, A and B, where the lookup returns A and both have a Mag of 1. The pilot sprays B until its Mag is 0.7. Under the present code m_progress is still 1, because it reads A, and the bar gives no sign that the water is working. With the new code B is under water and A is not, so m_MissionCollider becomes B, and both m_progress and the bar read 0.7.

Now let the pilot fight A first, and let its last copied Mag be 0.05 when its object is destroyed. Today m_MissionCollider.Get() then returns null, InMissionProcess returns early, and the bar shows 0.05 for the rest of the mission although B burns at full size. With the new code the next step in flight finds B, and the bar goes to 1. The jump is intended: it tells the pilot that another fire is still burning.

To know which fire is being fought, I use m_ParticleCollision, a public field of MissionCollider. Its class treats a particle hit as lasting for a short time, so the flag should not flicker between sampled hits, though the exact moment it is cleared still has to be checked. The alternative is to compare each fire's Mag with its value one step earlier. That needs stored values per fire, and it can also mislead: a fire below 40 percent of its starting size keeps shrinking without water, so it would look as if it were still being fought after the pilot had turned away.

The choice goes into one local function, ChooseFire, which takes the fire followed so far. If that fire is active and under water, it is kept, so a stream that covers two fires does not make the bar jump between them. Otherwise the first tagged target with a collider under water wins. If no fire is under water, the followed fire stays as long as it is active, and only when it is gone does the first remaining fire take its place. This keeps the bar steady while the aircraft circles back for another pass.

A fire that has gone out may be destroyed or merely deactivated, and I want both to count as gone. A destroyed one already reads as null through the Ref. For a deactivated one I test activeInHierarchy on its object, since the Ref would still be valid and the bar would go on reading a hidden fire. The tag lookup returns only active objects, so a deactivated fire cannot be chosen again. If no replacement exists, InMissionProcess keeps the collider it has, so a mission with a single fire behaves as it does now in either case.

The state before take-off needs care. A null m_MissionCollider can mean that take-off has not happened or that the followed fire has been destroyed, and only the second should start a new search. I therefore search without a followed fire only when the aircraft's m_HasTakenFlight is true. Before that, m_progress and the bar keep their last value, as they do today. If the quest has no aircraft, a null collider likewise leads to no search.

GetMissionCollider uses the same function, so the rule exists once. It still logs "Target Position Missing" when no tagged object is found, and it still leaves m_MissionCollider alone in that case. There is one small difference: today a first target without a MissionCollider leaves the bar with nothing to follow, whereas ChooseFire skips such a target and takes the next one that has a collider. The tag is now needed in two lookups, so it becomes a constant.

The cost is a tag lookup on each step in which the followed fire is not under water. I accept that because a mission probably has few targets and the lookup is simple. Caching the list of fires at take-off would avoid it, but the list would need a new member and would miss a fire that appears later. Reading the mission's objectives instead would depend on where the collider sits inside each marker, while the tag is what this quest already relies on.

Tests should place two tagged fires with different Mag values and drive InMissionProcess directly. One case marks the second fire as hit and expects m_progress to follow it, then clears the flag and expects no return to the first. Another destroys the followed fire in flight and expects the value of the remaining one, and a variant deactivates it instead. Two more cases pin what must not change: no update before take-off, and the last value kept once the only fire is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Runs the fire mission's side bar from take-off to the end. The take-off event shows the bar and
- * looks up the target's MissionCollider; InMissionProcess then copies that collider's Mag into
- * m_progress and onto the bar. Both endings silence the aircraft before the base quest handles the
- * result.
+ * picks a first fire to follow, the MissionCollider of a target; InMissionProcess then turns to the
+ * fire that water is hitting, or to one that still burns when the followed fire is gone, and copies
+ * its Mag into m_progress and onto the bar. Both endings silence the aircraft before the base quest
+ * handles the result.
  */
 #include "missions/FireRescueQuest.h"
 #include "progress/Screens.h"
@@ -16,6 +17,38 @@
 
 namespace sky
 {
+namespace
+{
+// The tag of every fire's object.
+constexpr const char* kTargetTag = "TargetPosition";
+
+// The fire the side bar should show, given the one it has followed so far (or null): the fire
+// under water, else the followed one while it is still there, else the first that burns. Null
+// when there is none. A followed fire under water is kept, so a stream that covers two fires does
+// not make the bar jump between them.
+MissionCollider* ChooseFire(MissionCollider* followed)
+{
+    // A fire that is out may be hidden rather than destroyed.
+    if (followed && !followed->gameObject()->activeInHierarchy())
+        followed = nullptr;
+    if (followed && followed->m_ParticleCollision)
+        return followed;
+
+    MissionCollider* first = nullptr;
+    for (GameObject* target : GameObject::FindGameObjectsWithTag(kTargetTag))
+    {
+        MissionCollider* fire = target->GetComponent<MissionCollider>();
+        if (!fire)
+            continue;
+        if (fire->m_ParticleCollision)
+            return fire;
+        if (!first)
+            first = fire;
+    }
+    return followed ? followed : first;
+}
+} // namespace
+
 void FireRescueQuest::MissionTypeSetup(Mission* mission)
 {
     if (mission)
@@ -55,20 +88,32 @@
 
 void FireRescueQuest::GetMissionCollider()
 {
-    GameObject* target = GameObject::FindWithTag("TargetPosition");
-    if (!target)
+    if (!GameObject::FindWithTag(kTargetTag))
     {
         Debug::LogWarning("Target Position Missing");
         return;
     }
-    m_MissionCollider = target->GetComponent<MissionCollider>();
+    // Only the fire to begin with; InMissionProcess chooses again as the flight goes on.
+    m_MissionCollider = ChooseFire(m_MissionCollider.Get());
 }
 
 void FireRescueQuest::InMissionProcess()
 {
-    // Without a collider, before take-off or once it is gone, m_progress and the bar keep their
-    // last value.
+    // The pilot may turn to another fire at any time, and the followed one may go out, so the
+    // choice is made again at each step. Without a collider, before take-off or once no fire is
+    // left, m_progress and the bar keep their last value.
     MissionCollider* fire = m_MissionCollider.Get();
+    AeroplaneController* ac = m_AeroplaneController.Get();
+    // A null collider alone does not tell a fire that is gone from a flight not yet begun.
+    const bool inFlight = ac && ac->m_HasTakenFlight;
+    if (fire || inFlight)
+    {
+        if (MissionCollider* next = ChooseFire(fire))
+        {
+            fire = next;
+            m_MissionCollider = next;
+        }
+    }
     if (!fire)
         return;
     m_progress = fire->Mag();
